Several cases in the freeze-order tests chain unrelated scenarios on one engine, so later checks depend on what earlier steps left behind. Some behaviour stated in their comments is also never checked: that the update timer retakes a crossing freeze while the crossing exists, that a blend with a missing prior car moves nothing, and that setting a leader leaves the frozen and undo orders alone. Please give undo, the missing prior car, the timer and the race without a caution their own cases with a fresh field, and check those three statements. Keep the existing expectations.

The weakness is in the tests and not in the engine. Four cases each run a first scenario and then continue with a second one on the same field. The reader has to replay the earlier steps to know the starting order of the later ones. In three of these places a comment also promises more than the expectations below it verify, so a regression in the promised behaviour could pass unnoticed.

The timer is the clearest example. The comment says that the timer retakes the freeze while the crossing exists and forgets it when it does not. The code under it freezes at lap index 4, line index 1, immediately cuts `LapDetails` to two entries, and only then calls `TimerTick`. At that moment the lap is already gone, so only the forgetting half is exercised. Nothing in that block runs the timer while the crossing is still there.

The forgetting half is weaker than it looks as well. `CrossingLap` and `CrossingLine` start at -1 in the engine, and the block expects both to be -1 after the tick. If `FreezeAtCrossing` never stored the lap and the line at all, both expectations would still hold. The test therefore needs to show that the values differ from -1 before it shows that they return to it.

For the new timer case I let cars 2 and 1 cross line `T2` and freeze there, which should give "2 1". Then car 3 crosses the same line and the timer ticks. If the freeze is taken again, the frozen order becomes "2 1 3"; if the tick does nothing, it stays "2 1" and the check fails. After that the lap list is cut to two entries, and the existing -1 expectations follow a second tick.

I compare the remembered lap and line with -1 and do not pin them to 4 and 1. What matters here is that the engine remembers a crossing and later forgets it. Whether it retakes the right crossing is shown by the frozen order, because the third car is added only to that lap and line. An exact value would tie the case to how the engine stores the position without detecting much more.

The blend case has a similar gap. Its comment says that nothing moves when the prior car is missing from the working order, but the only expectation is the caption "Could not find prior Car". Just before that step the working order is "7 1 3 4 5 6 2", and erasing entry 2 removes car 1 and leaves "7 3 4 5 6 2". If the engine set the caption and also sent car 7 to the end, giving "3 4 5 6 2 7", the present test would still pass.

In its own case I start from seven cars in number order and erase entry 1, which is car 1 because entry 0 of an order never holds a row. That leaves "2 3 4 5 6 7". On track car 4 now runs directly behind car 1, so its prior car is the missing one. Car 4 stands in row 3 of the working order, so a wrong move to either end would be visible. The expected order is still "2 3 4 5 6 7", together with the same caption.

I keep the prior car first on track, as the present step does. If some other car were ahead of the missing one, the engine might have another candidate to fall back on, and the case would then assert something that the present test does not support. With car 1 leading the track order, car 4 has exactly one car ahead of it.

The first case mixes the result of `FreezeField` with the later editing of the orders. Its comment says that editing the working order leaves the others, yet after `SetLeader` only the working order "3 4 5 1 2" is checked. In the separate case I also expect the frozen and the undo order to read "1 2 3 4 5" at that point. An engine that rotated all three orders together would then fail directly at the call that causes it, before `HideCar` changes the frozen order.

The editing steps do not need the laps-behind values, the hidden car or the start-grid check that the freeze case sets up. Five plain cars on track and a `FreezeField` call should give the same starting orders. The steps from `HideCar` onwards keep their expectations, including "1 3 4 5" for the frozen order and the status "(Active)" for car 2.

The restart case builds six laps under the flags G, G, Y, Y, G, G and then creates a second engine named `none`. For that engine it overwrites the track status of the first crossing on each lap. The second crossings on laps 2 and 3 keep their Y, so the field is not quite the race without a caution that the comment describes. Building the laps with six G flags makes the data match the comment, and the expected caption stays "Restart not found".

Both restart cases need the same lap data, so a shared helper takes the list of flags and writes the crossings of cars 2 and 1 for each lap. It keeps the present times, `10000 * lap` and 500 more for the second car. Lap 4 is still the first green lap after the caution and is still crossed at 40000, so the first restart case keeps its caption with "Lap 4 at 40.0000". The helper takes a `QStringList`, like the `Track` function of the fixture, so the flags can be written as a plain braced list.

The separate blend case also needs seven cars, and the existing setup spells out the numbers twice, once to add the cars and once to put them on track. I generalise `FiveCars` into a helper that takes a count, and I keep `FiveCars` as a call with 5 so that the other cases can stay as they are. It adds all cars before it calls `Track`, as both setups do today, because `Track` looks the cars up by number.

I do not split every chained case. The first two blend steps build on each other on purpose: car 2 is slotted to row 6, and then car 7 takes row 1 of the resulting order. Restarting them would change what is covered. The new expectations rest on the behaviour that the comments already state, so they probably hold with the engine as it is, but the suite has to be run to confirm it. If one of them fails, either the comment or the engine is wrong, and that is worth knowing.

@@ -20,9 +20,28 @@
   Engine() { ro.UpdateTitles(true); }
 };
 
-void FiveCars(ViewField& field) {
-  for (const char* nr : {"1", "2", "3", "4", "5"}) field.Car(QString::fromLatin1(nr));
-  field.Track({"1", "2", "3", "4", "5"});
+// Cars 1 to count, on track in that order.
+void NumberedCars(ViewField& field, int count) {
+  QStringList numbers;
+  for (int nr = 1; nr <= count; ++nr) numbers << QString::number(nr);
+  for (const QString& nr : numbers) field.Car(nr);
+  field.Track(numbers);
+}
+
+void FiveCars(ViewField& field) { NumberedCars(field, 5); }
+
+// Cars 2 and 1 cross the start/finish line on each lap from lap 0 on, under that lap's flag.
+void LapsUnderFlags(ViewField& field, const QStringList& flags) {
+  CurrentSession().LiveSessionInfo.ElapsedTime = 100;
+  field.ShareSession();
+  int32_t lap = 0;
+  for (const QString& flag : flags) {
+    TLineCrossings& line = field.LapLine(lap, 0);
+    line.TimeLine = QStringLiteral("SF");
+    line.Crossings.Append(ViewField::Crossing(QStringLiteral("2"), 10000 * lap, flag, lap));
+    line.Crossings.Append(ViewField::Crossing(QStringLiteral("1"), 10000 * lap + 500, flag, lap));
+    ++lap;
+  }
 }
 
 }  // namespace
@@ -45,10 +64,19 @@
   EXPECT_EQ(field[field.Index(QStringLiteral("5"))].FrozenClassLapsBehind, 2);
   EXPECT_TRUE(field[field.Index(QStringLiteral("5"))].FrozenLapped);
   EXPECT_FALSE(field[field.Index(QStringLiteral("4"))].FrozenLapped);
-
-  // Editing the working order leaves the others; Undo brings the frozen order back.
+}
+
+TEST(FreezeOrders, SetLeaderTurnsOnlyTheWorkingOrderAndUndoBringsTheHiddenCarBack) {
+  ViewField field;
+  FiveCars(field);
+  Engine e;
+  e.ro.FreezeField();
   e.ro.SetLeader(QStringLiteral("3"));
   EXPECT_EQ(Numbers(e.ro.WorkingOrder), u"3 4 5 1 2");
+  EXPECT_EQ(Numbers(e.ro.FrozenOrder), u"1 2 3 4 5");
+  EXPECT_EQ(Numbers(e.ro.UndoOrder), u"1 2 3 4 5");
+
+  // Hiding a car takes it out of the frozen order; Undo brings the frozen order back.
   e.ro.HideCar(QStringLiteral("2"));
   EXPECT_EQ(Numbers(e.ro.FrozenOrder), u"1 3 4 5");
   EXPECT_EQ(field[field.Index(QStringLiteral("2"))].Status, u"(Active)");
@@ -109,8 +137,7 @@
 
 TEST(FreezeOrders, BlendLineSlotsTheCarBehindItsPriorCar) {
   ViewField field;
-  for (const char* nr : {"1", "2", "3", "4", "5", "6", "7"}) field.Car(QString::fromLatin1(nr));
-  field.Track({"1", "2", "3", "4", "5", "6", "7"});
+  NumberedCars(field, 7);
   Engine e;
   e.ro.FreezeField();
   // Car 2 rejoins behind car 5 (row 5 of the working order): it goes to row 6.
@@ -122,11 +149,19 @@
   field.Track({"7", "1", "3", "4", "5", "2", "6"});
   e.ro.BlendedFreeze(field[field.Index(QStringLiteral("7"))]);
   EXPECT_EQ(Numbers(e.ro.WorkingOrder), u"7 1 3 4 5 6 2");
-  // A prior car missing from the working order: nothing moves.
-  e.ro.WorkingOrder.erase(e.ro.WorkingOrder.begin() + 2);
-  field.Track({"1", "7", "3", "4", "5", "2", "6"});
-  e.ro.BlendedFreeze(field[field.Index(QStringLiteral("7"))]);
+}
+
+TEST(FreezeOrders, BlendLineMovesNothingWhenThePriorCarIsMissing) {
+  ViewField field;
+  NumberedCars(field, 7);
+  Engine e;
+  e.ro.FreezeField();
+  // Car 4 rejoins behind car 1, which the working order no longer holds.
+  e.ro.WorkingOrder.erase(e.ro.WorkingOrder.begin() + 1);
+  field.Track({"1", "4", "2", "3", "5", "6", "7"});
+  e.ro.BlendedFreeze(field[field.Index(QStringLiteral("4"))]);
   EXPECT_EQ(e.ro.Caption, u"Could not find prior Car");
+  EXPECT_EQ(Numbers(e.ro.WorkingOrder), u"2 3 4 5 6 7");
 }
 
 TEST(FreezeOrders, CrossingFreezeSkipsSpecialAndHiddenCarsAndCaptionsItsLap) {
@@ -153,9 +188,30 @@
   e.ro.FreezeAtCrossing(special, 9, 9, 0);
   EXPECT_FALSE(RunningOrderEngine::HasRows(e.ro.FrozenOrder));
   EXPECT_EQ(e.ro.Caption, u"Freeze @ Lap 8 Line:T2 at: 0.0000");
-
-  // The timer retakes it while the crossing exists and forgets it when it does not.
+}
+
+TEST(FreezeOrders, TimerRetakesACrossingFreezeUntilTheCrossingIsGone) {
+  ViewField field(QStringLiteral("R"), 10);
+  FiveCars(field);
+  const auto cross = [&field](const QString& nr) {
+    TLineCrossings& line = field.LapLine(4, 1);
+    line.TimeLine = QStringLiteral("T2");
+    line.Crossings.Append(ViewField::Crossing(nr, 500000, QStringLiteral("Y"), 4, QStringLiteral("T2")));
+  };
+  cross(QStringLiteral("2"));
+  cross(QStringLiteral("1"));
+  Engine e;
   e.ro.FreezeAtCrossing(TLineCrossings{}, 4, 1, 0);
+  EXPECT_EQ(Numbers(e.ro.FrozenOrder), u"2 1");
+  EXPECT_NE(e.ro.CrossingLap, -1);
+  EXPECT_NE(e.ro.CrossingLine, -1);
+
+  // A car that crosses after the freeze joins it at the next tick.
+  cross(QStringLiteral("3"));
+  e.ro.TimerTick();
+  EXPECT_EQ(Numbers(e.ro.FrozenOrder), u"2 1 3");
+
+  // With its lap gone the crossing is forgotten.
   CurrentSession().LapDetails.SetLength(2);
   e.ro.TimerTick();
   EXPECT_EQ(e.ro.CrossingLap, -1);
@@ -209,30 +265,23 @@
 TEST(FreezeOrders, RestartFindsTheFirstLapAfterTheCaution) {
   ViewField field;
   FiveCars(field);
-  CurrentSession().LiveSessionInfo.ElapsedTime = 100;
-  field.ShareSession();
-  const char* flags[] = {"G", "G", "Y", "Y", "G", "G"};
-  for (int32_t lap = 0; lap < 6; ++lap) {
-    TLineCrossings& line = field.LapLine(lap, 0);
-    line.TimeLine = QStringLiteral("SF");
-    line.Crossings.Append(ViewField::Crossing(QStringLiteral("2"), 10000 * lap, QString::fromLatin1(flags[lap]), lap));
-    line.Crossings.Append(
-        ViewField::Crossing(QStringLiteral("1"), 10000 * lap + 500, QString::fromLatin1(flags[lap]), lap));
-  }
+  LapsUnderFlags(field, {"G", "G", "Y", "Y", "G", "G"});
   Engine e;
   e.ro.Checks.Restart = true;
   e.ro.ToggleMenuItem(QStringLiteral("mnuRestart"));
   EXPECT_EQ(e.ro.LiveLap, 4);
   EXPECT_EQ(Numbers(e.ro.LiveOrder), u"2 1");
   EXPECT_EQ(e.ro.Caption, u"Race Restart:SF on Lap 4 at 40.0000");
-
-  // No caution in the whole race: nothing to show.
-  Engine none;
-  for (int32_t lap = 0; lap < 6; ++lap)
-    CurrentSession().LapDetails[lap].Lines[0].Crossings[0].TrackStatus = QStringLiteral("G");
-  none.ro.Checks.Restart = true;
-  none.ro.ToggleMenuItem(QStringLiteral("mnuRestart"));
-  EXPECT_EQ(none.ro.Caption, u"Restart not found");
+}
+
+TEST(FreezeOrders, RestartIsNotFoundInARaceWithoutACaution) {
+  ViewField field;
+  FiveCars(field);
+  LapsUnderFlags(field, {"G", "G", "G", "G", "G", "G"});
+  Engine e;
+  e.ro.Checks.Restart = true;
+  e.ro.ToggleMenuItem(QStringLiteral("mnuRestart"));
+  EXPECT_EQ(e.ro.Caption, u"Restart not found");
 }
 
 TEST(FreezeOrders, ToggleCaptionsAndClearFreeze) {
